The level select tests drag the strip only with a finger that takes ten even steps along one fixed height. Nothing checks that a quick flick carries the strip as far as a slow drag, that vertical drift leaves it alone, or that lifting a drag over an open level does not choose that level. The locked-level test even places the strip by hand instead of dragging it. Please cover these cases, along with leaving either end of the strip after pushing against it, and choosing the last level once it has been dragged into view.

The `drag` helper fixes two things that a real finger varies. It sends every touch at y 400, and it divides every movement into a local `steps` of 10. A test can choose where the finger starts and how far it goes sideways, but not how quickly it moves or whether it drifts up or down. Any behaviour that depends on pace or height is therefore out of reach for a test that uses this helper.

Pace matters because of how the strip follows the finger. `LLev` keeps the x of the last touch it has seen, so the strip most likely moves by the difference between one touch and the next. Such code should give the same total however the movement is divided. A mistake in that bookkeeping, or a clamp that only copes with small moves, could stay hidden while each drag arrives in ten equal parts.

I extend `drag` with two trailing parameters, `dy` defaulting to 0 and `steps` defaulting to 10. With the defaults, the call `drag(700.0f, -200.0f)` still begins at x 700, moves 20 units a step, and lifts at x 500 and y 400. Calls that pass only a starting x and a sideways distance send the same touches as before, so the checks built on them keep their meaning.

A second helper for quick or slanted drags would be the obvious alternative, but it would repeat the began, moved and ended sequence together with its frame steps. Splitting the helper into separate down, move and up calls would be more flexible, yet none of the cases here needs to look at the strip while the finger is still down. Two defaulted parameters are the smallest extension that covers them.

Inside the loop, x and y are each computed from the starting point, as x is today, so no rounding adds up across steps. Since `steps` becomes an ordinary argument instead of a constant 10, I convert it to float explicitly before dividing. The vertical part uses the same formula, which makes the last move land on the point where the finger lifts in both directions.

For the pace test I use 1, 4 and 40 steps over the same distances. A drag of -200 takes the strip from 0 to -300, because the strip moves one and a half units per unit of finger. A second identical drag takes it to -600, and a drag of 400 to the right brings it back to 0. All three step counts divide these distances into whole units, so the float comparisons have no rounding to absorb.

Today, -200 can only arrive as ten moves of -20, each worth -30 on the strip. With `steps` at 1 it arrives as one move of -200, worth -300 at once, and with 40 it arrives as moves of -5, worth -7.5 each. The expected end is -300 in each case. The same test finishes with one jump of -780, which asks for -1170 from 0 and has to stop at `kLevStripMinX`, which is -1127.

For the height, a drag straight down by 60 has to leave both coordinates of the strip as they were. A slanted drag of -200 across and -60 down has to end at -300 with y unchanged. I read the strip's y at the start instead of assuming a number, because the property I care about is that y does not change, not where the strip happens to be placed.

Being able to move the finger vertically also opens a case that matters to the player. A finger put down on empty background may come up over a level button. The engine's `Menu` documents that a touch beginning off its items is not claimed, so lifting it there must not activate anything. I put the finger down at x 292 and y 400 and lift it at y 268, over level 2, with all nine levels unlocked so that a lock cannot be the reason nothing happens.

That test checks that the screen is still the level select, that `_nowLevNum` is still 1 and that the button sound has not played. These are all negative checks, so they would also pass if level 2 could not be chosen at all. I therefore press level 2 afterwards and expect the garage with `_nowLevNum` at 2, which shows that the button was live.

At the clamps, I want to know that pushing against an end leaves nothing to undo. If the overshoot were stored somewhere, the next drag the other way would first have to use it up. After the strip has been pushed against its left end, a fresh drag of 100 to the right should give `kLevStripMinX + 150.0f`, or -977. At the right end, a drag of -100 should give `kLevStripMaxX - 150.0f`, or -50. The four drags of 780 that follow the first of these checks still have ample distance to reach the right end from -977.

The locked-level test currently calls `setPositionX(-300.0f)` on the strip before it presses level 4. That does put the button at 314 on the screen, but no player can move the strip that way. A drag of -200 reaches the same place, and I check the -300 explicitly so that a failure there is not mistaken for a problem with the lock. I move `audio.clear()` after the drag, so the count of one button sound still covers just the press.

The last level deserves its own case, because a player has to drag before pressing it. Level 9 starts beyond the right edge of the design area, and the test states that first by comparing the button's left edge in world space with the director's window width. One drag of -780 is enough to bring the strip to its left end, where level 9 sits at x 292. Pressing it must then open the garage with `_nowLevNum` at 9.

I leave the game's own code alone, since these are properties it should already have, and I add no hooks to read a drag in progress. The expectations come from the strip constants, the established ratio between finger and strip, and the documented touch rules of the menu. The summary at the top of the file mentions only the drag clamps, so I widen it to say that the tests also cover how a drag moves the strip.

@@ -1,5 +1,5 @@
 // The level select: where each level sits on the strip, its locks and stars by the profile,
-// the drag clamps, and what choosing a level does.
+// how a drag moves the strip and where that stops, and what choosing a level does.
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/LabelAtlas.h"
@@ -21,20 +21,23 @@
         bootMenu();
         goToLevelSelect();
     }
-    /// A finger dragged along y 400 (above every button) from x to x + dx in steps.
-    void drag(float fromX, float dx) {
+    /// A finger put down at y 400 (above every button of the strip) and dragged from x to x + dx,
+    /// drifting by dy on the way (down when negative). Each step takes one frame, so fewer steps
+    /// make a quicker finger.
+    void drag(float fromX, float dx, float dy = 0.0f, int steps = 10) {
         auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
         dispatcher.touchesBegan({{1, {fromX, 400.0f}}});
         stepFrames(1);
-        const int steps = 10;
         for (int i = 1; i <= steps; ++i) {
             // Counted from the starting point, not from the last step, so no rounding adds up and
-            // the tenth move lands on the point where the finger lifts. A drag of -200 moves 20
-            // units a step.
-            dispatcher.touchesMoved({{1, {fromX + dx * static_cast<float>(i) / steps, 400.0f}}});
+            // the last move lands on the point where the finger lifts. In the usual ten steps a
+            // drag of -200 moves 20 units a step.
+            const float x = fromX + dx * static_cast<float>(i) / static_cast<float>(steps);
+            const float y = 400.0f + dy * static_cast<float>(i) / static_cast<float>(steps);
+            dispatcher.touchesMoved({{1, {x, y}}});
             stepFrames(1);
         }
-        dispatcher.touchesEnded({{1, {fromX + dx, 400.0f}}});
+        dispatcher.touchesEnded({{1, {fromX + dx, 400.0f + dy}}});
         stepFrames(1);
     }
     // Counts the direct children of the button that are visible and show the given picture; hidden
@@ -86,10 +89,12 @@
         // do.
         EXPECT_EQ(levels()->getLevButton(lev)->getChildByTag(game::kLevLockTag) != nullptr, lev > 3);
     }
+    // Level 4 lies at 614 on the strip, so this drag brings it to 314 on the screen before it is
+    // pressed.
+    drag(700.0f, -200.0f);
+    EXPECT_FLOAT_EQ(levels()->getLevNode()->getPositionX(), -300.0f);
+    // Only the press is to be heard below.
     audio.clear();
-    // Level 4 lies at 614 on the strip, so this brings it to 314 on the screen before it is
-    // pressed.
-    levels()->getLevNode()->setPositionX(-300.0f);
     press(levels()->getLevButton(4));
     EXPECT_EQ(screenId(), game::kScreenLevelSelect);
     // A locked level still sounds when pressed, but the chosen level stays at its starting 1.
@@ -144,9 +149,63 @@
     EXPECT_FLOAT_EQ(levels()->getLevButton(9)->convertToWorldSpace({0.0f, 0.0f}).x +
                         levels()->getLevButton(9)->getContentSize().width / 2.0f,
                     292.0f);
+    // Pushing against the clamp stores nothing up: the next drag the other way moves the strip from
+    // its first step on, 150 units for 100 of finger.
+    drag(300.0f, 100.0f);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), game::kLevStripMinX + 150.0f);
     for (int i = 0; i < 4; ++i)
         drag(10.0f, 780.0f);
     EXPECT_FLOAT_EQ(strip->getPositionX(), game::kLevStripMaxX);
+    // The right end lets go as readily as the left one.
+    drag(700.0f, -100.0f);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), game::kLevStripMaxX - 150.0f);
+}
+
+TEST_F(LevelSelectTest, AQuickFingerMovesTheStripAsFarAsASlowOne) {
+    openLevels();
+    const engine::Node* strip = levels()->getLevNode();
+    // Every count divides the distances below into whole units, so the sums stay exact.
+    for (const int steps : {1, 4, 40}) {
+        SCOPED_TRACE(steps);
+        drag(700.0f, -200.0f, 0.0f, steps);
+        EXPECT_FLOAT_EQ(strip->getPositionX(), -300.0f);
+        // The second drag goes on from where the first one left the strip.
+        drag(700.0f, -200.0f, 0.0f, steps);
+        EXPECT_FLOAT_EQ(strip->getPositionX(), -600.0f);
+        drag(300.0f, 400.0f, 0.0f, steps);
+        EXPECT_FLOAT_EQ(strip->getPositionX(), 0.0f);
+    }
+    // A single jump asks for 1170 units at once and still stops at the clamp.
+    drag(790.0f, -780.0f, 0.0f, 1);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), game::kLevStripMinX);
+}
+
+TEST_F(LevelSelectTest, OnlyTheSidewaysPartOfADragMovesTheStrip) {
+    openLevels();
+    const engine::Node* strip = levels()->getLevNode();
+    const float stripY = strip->getPositionY();
+    drag(400.0f, 0.0f, -60.0f);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), stripY);
+    // A slanted drag counts for its 200 units across, as a level one does.
+    drag(700.0f, -200.0f, -60.0f);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), -300.0f);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), stripY);
+}
+
+TEST_F(LevelSelectTest, LiftingADragOverALevelDoesNotChooseIt) {
+    store.setInt("jiesuoLev", 9);
+    openLevels();
+    audio.clear();
+    // Straight down at x 292 to y 268, where level 2 bobs between 265 and 271.
+    drag(292.0f, 0.0f, -132.0f);
+    EXPECT_EQ(screenId(), game::kScreenLevelSelect);
+    EXPECT_EQ(profile()._nowLevNum, 1);
+    EXPECT_EQ(timesPlayed("sound/button.mp3"), 0);
+    // The level is open all the same: a press that begins on it chooses it.
+    press(levels()->getLevButton(2));
+    EXPECT_EQ(screenId(), game::kScreenGarage);
+    EXPECT_EQ(profile()._nowLevNum, 2);
 }
 
 TEST_F(LevelSelectTest, ChoosingAnUnlockedLevelLeadsToTheGarageAndBackToTheModes) {
@@ -165,6 +224,20 @@
     EXPECT_EQ(screenId(), game::kScreenModeSelect);
 }
 
+TEST_F(LevelSelectTest, TheLastLevelIsChosenOnceDraggedIntoView) {
+    store.setInt("jiesuoLev", 9);
+    openLevels();
+    // At first even the left edge of its button lies beyond the right edge of the screen.
+    EXPECT_GT(levels()->getLevButton(9)->convertToWorldSpace({0.0f, 0.0f}).x,
+              engine::Director::getInstance()->getWinSize().width);
+    // One long drag reaches the left clamp, which leaves level 9 at x 292.
+    drag(790.0f, -780.0f);
+    EXPECT_FLOAT_EQ(levels()->getLevNode()->getPositionX(), game::kLevStripMinX);
+    press(levels()->getLevButton(9));
+    EXPECT_EQ(screenId(), game::kScreenGarage);
+    EXPECT_EQ(profile()._nowLevNum, 9);
+}
+
 TEST_F(LevelSelectTest, ConfirmingTheRubyOfferAddsFiveHundred) {
     openLevels();
     press(levels()->getRubyButton());
